In the preference pane grid, a label wider than its cell is cut with an ellipsis, and resting the pointer on the icon does not reveal the rest. Two panes whose names begin alike can then look the same, which matters most with long translated names. When a label is cut, hovering anywhere over that pane's icon or label should show the whole label as a tooltip, and the tooltip should go away once the pointer moves on to another pane. Labels that fit should get no tooltip of their own, and the drawn grid should look as it does today.

The grid draws each label through `metrics.elidedText(name, Qt::ElideRight, cell.width())`, so a name wider than the cell loses its end and gains an ellipsis. The full `name` is known at that moment, but it is dropped once the text is painted. `event` ends by handing whatever it has not treated itself to `QWidget::event`, and that includes `QEvent::ToolTip`. The base class only knows one tooltip text for the whole widget, so it cannot tell which pane the pointer is over.

That is also why calling `setToolTip` on the view is not the answer: the icons are painted cells, not child widgets, so one text would have to serve them all. The place to act is `event`, where a `QHelpEvent` carries the pointer position. `_indexAtPoint` turns that position into a pane index, and `_paletteLabelForPaneBundle` gives the label for that pane. I call the controller directly instead of going through `_iconImage`, because that function also has an image output and a tooltip has no use for a picture.

The tooltip must appear exactly when the label on screen is cut. I could measure the name with `widthOfStringWithFont` and compare the result with 88, but that would be a second rule beside the one that cuts the text, and the two could disagree for a name that only just fits. So I move the cutting into one small helper, `fittedLabel`, next to `labelFont`. Drawing paints its result, and the tooltip branch compares its result with the original name. If they differ, the text is cut; if they are equal, a tooltip would only repeat what is already readable.

Drawing keeps its result. The helper builds its `QFontMetrics` from `labelFont()`, as the drawing code does, and elides on the right. It uses `CellWidth` where the drawing code passes `cell.width()`. A cell rectangle is `CellWidth` wide, as the existing check `_boundsForIndex(4) == QRect(6, 69, 88, 75)` also shows, so the limit is 88 pixels in both cases. The local `metrics` stays, since the label rectangle still needs its height.

The area bound to the tooltip needs some care. Cells are 75 pixels high but rows start every 69 pixels, so the bottom 6 pixels of a cell lie in the next row. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. If I passed the full cell, the tip of an upper pane would linger while the pointer was already over the pane below. I therefore keep the cell's top left corner but use `RowHeight` as the height, which matches the area that a hit test probably assigns to the pane.

Take a label 120 pixels wide on the icon at index 4, in the cell at x 6 and y 69. Today, hovering at (50, 100) reaches `QWidget::event`, and the user still sees only the cut text. With the new branch, `fittedLabel` returns a shorter string than the name, so the full name appears, bound to x 6 to 93 and y 69 to 137. For a label 40 pixels wide on the same icon, `fittedLabel` returns the name unchanged, and the event goes on to `QWidget::event` as it does now.

The other cases fall through in the same way. A pointer in the margin or past the last icon gives `NotFound`, and a view without a controller skips the branch altogether, since it has no label to show. In each of these cases the base class still decides, so a tooltip set on the whole view would keep working there.

A test can give the grid a pane with a very long label, send a `QHelpEvent` at the centre of its cell and expect `QToolTip::text()` to equal the full label. A short label and a point outside the cells should each leave no tooltip, with any earlier tip hidden first. The long name should be far wider than 88 pixels, so that the check does not depend on the fonts of the machine.

@@ -5,6 +5,7 @@
  * reverse. A press is tracked until it is released, which may select, or leaves a small square,
  * which starts a drag. Tab moves a ring through the icons, then hands over to the linked
  * neighbouring view. Picture and label come from the controller, so without one no icon is drawn.
+ * A label wider than its cell is drawn cut, and hovering over its icon shows it whole in a tooltip.
  */
 #include "HXPreferencesMultipleIconView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +32,14 @@
     QFont font = QToolTip::font();
     font.setPixelSize(11);
     return font;
+}
+
+// The label as the grid draws it: cut at the right with an ellipsis when it is wider than a cell.
+// Drawing and the tooltip share this, so the tooltip appears exactly for the labels that are cut.
+QString fittedLabel(const QString &name)
+{
+    const QFontMetrics metrics(labelFont());
+    return metrics.elidedText(name, Qt::ElideRight, HXPreferencesMultipleIconView::CellWidth);
 }
 
 // The part of a cell the label takes: its top lies 15 + h above the cell's bottom.
@@ -256,7 +266,7 @@
     const QFontMetrics metrics(labelFont());
     const QRect labelRect(cell.x(), labelTop(cell), cell.width(), metrics.height());
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-        metrics.elidedText(name, Qt::ElideRight, cell.width()));
+        fittedLabel(name));
 }
 
 void HXPreferencesMultipleIconView::mousePressEvent(QMouseEvent *event)
@@ -369,6 +379,23 @@
         if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
             tabBackward();
             return true;
+        }
+    }
+    // The icons are no widgets of their own, so the tooltip is looked up by position.
+    if (event->type() == QEvent::ToolTip && m_preferencesController) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = _indexAtPoint(help->pos());
+        if (index != NotFound) {
+            const QString name = m_preferencesController->_paletteLabelForPaneBundle(m_preferencePanes.at(index));
+            // A label that fits is readable already and gets no tooltip.
+            if (fittedLabel(name) != name) {
+                // The tooltip hides when the pointer leaves this area. A cell reaches 6 pixels into
+                // the next row, where the pointer is over another icon, so the area is only as high
+                // as the row.
+                const QRect area(_boundsForIndex(index).topLeft(), QSize(CellWidth, RowHeight));
+                QToolTip::showText(help->globalPos(), name, this, area);
+                return true;
+            }
         }
     }
     return QWidget::event(event);
